The voice mix tests measure the audio of one sounding slot at a time. None of them checks what is heard when several slots sound together. The same goes for a take replaced or emptied while the song plays, and for a seek that lands inside a clip. Several checks also read just the left channel, and the gain check says the gain is not clamped although the mixer documents a limit of ±100. Please cover these cases sample by sample, add clips that meet edge to edge, and check both channels there, so that mixing mistakes between slots cannot slip through.

The mixer has 32 slots that share one mono bus, and the application changes them while the song plays. The audio comparisons I am looking at are built around one slot. The clip mapping test puts a single take into slot 3 and compares the output with an expected value per frame, which is precise. It says nothing, however, about two slots writing into the same bus.

That matters because the likely mistakes in this mixer are mistakes between slots. A bus that is overwritten instead of added to, a gain taken from the wrong slot, or a scratch buffer that leaks from one slot into the next would all pass a test with one sounding slot. The header says that overlapping clips add and that the bus is a mix of all takes, so the expected output can be computed exactly as a sum.

The channels have a similar gap. The comparison loop of the clip mapping test reads only s.left, and so do the two loops that demand silence before frame 24000 and from frame 72000 on. A take that reached the right channel outside its clip would go unnoticed there. With the reverb send left alone the output is mono, because the first test already demands that s.right equals s.left exactly while the take sounds. I can therefore ask for exact equality elsewhere too.

I put the comparison into one helper, expectOutput. It takes the session, a starting frame and a function from the output frame to the expected value. It checks the left channel within 2e-6, the tolerance that the clip mapping test uses now, and then requires the right channel to equal the left. The two silence loops stay exact comparisons with 0.0f, since moving them to a tolerance would weaken them. They only gain a check of the right channel's peak.

One consequence of the helper is that a failed ASSERT returns from the helper and not from the test. In the clip mapping test this means that a failing case no longer hides the cases after it. The message still carries the case name and the frame, so I see no loss in that.

The clip table also gets a take that is cut and rejoined. The first clip covers song time 10 to 10.5 s from take time 0, and the second covers 10.5 to 11 s from take time 0.25 s. At output frame 24000 exactly one of the two clips must sound, and the value must be take sample 12000. If both ends of the clip interval were inclusive, samples 24000 and 12000 would be added there. The clip interval is documented as half open, so the expected value is clear.

For the sum I use slots 0, 17 and 31, with gains 0.5, 0.25 and 1.0 and different clips. The noise has amplitude 0.5, so the sum stays at or below 0.875 and never depends on what the output guard might do above full scale. All clip edges fall on half seconds after the start at 10 s. With blocks of 1000 frames, these are the same kinds of edges that the clip table already measures, so I am not leaning on rounding that nothing else pins down.

Seeks while playing need their own test, because a jump into the middle of a clip has to work out the take position from nothing but the song time. For a clip at 10 to 12 s with a take start of 0.25 s, a seek to 11.25 s must begin at take sample (1.25 + 0.25) × 48000 = 72000. A jump back to 10.125 s must begin at sample 18000. Seeks to 9 s and to 12.5 s must give silence. I run these jumps in one session, so that state left over from one jump would spoil the next comparison.

Changes to a slot during playback form another sequence. Slot 0 plays on at gain 0.5 while slot 31 gets a lower gain, then a new take, and is finally emptied. After each step I compare the next half second from its first frame. At output frame 48000, for example, the replacement with a take start of 0.5 s must contribute 0.25 times its own sample 72000, and slot 0 must still contribute 0.5 times its sample 48000. The engine describes a new take as fading in, but the voice header ties that to the effect being reset. With presence at 0, Presence::process returns its input directly, so the dry take should be there at full level at once.

Replacing a take whose echo still sounds is the one case where effect state matters. The header says the swap reconfigures and resets the effect, and a reset clears the echo line. I let a dry take run in slot 1, subtract it from the last 480 frames to prove that the echo of slot 0 is present, and then give slot 0 a take whose clip lies later in the song. From the next render on, only slot 1 may be heard, and the envelope of slot 0 must read 0.

The gain check needs correcting as well as extending. Its message says the gain is not clamped, and the values it tries, -2 and 3, happen not to contradict that. The header says that a gain is limited to ±100 and that a value that is not a number is refused. Under the present check an input of 1000 is never tried. The new table expects 1000 to be stored as 100 and -1000 as -100. NAN comes last and must leave the 3 that was set just before it, which also keeps the later expectation that slot 5 holds 3.0 true.

A negative gain is stored as given, so what it sounds like should be pinned too. The header says that 0 or less silences a slot. The silence test therefore gets a slot 3 with samples, a clip and a gain of -1, next to the slot without a sample rate. If the sign were simply multiplied in, that slot would be audible with inverted phase. The comment above that test lists the reasons for silence slot by slot, so it has to mention slot 3.

The silencing test and the pause check in the reverb test gain right channel checks. The reverb writes a different signal to each side, so silence on the left after a pause does not prove that the right tail is cut.

I considered changing the tempo during playback in the same sequence, but I leave it out. Where exactly a rate change takes hold depends on the transport and on the track stretchers, and that probably belongs with tests of those components. I also leave the keep-pitch mode alone, because its output is stretched audio that cannot be predicted sample by sample in this way. Nothing outside the tests changes, and every expected value here follows from the documented clip formula, the setter limits or the effect code.

@@ -1,7 +1,8 @@
 // Voice takes measured in audio rendered through qx_render: clip placement to
 // the sample, tempo, overlapping clips, take rates, the echo delay of style 3,
-// silencing a slot, transport jumps cutting tails, the plain setters, and a
-// render thread that allocates nothing with 32 takes.
+// several slots sounding together, seeks into a clip, slots changed while the
+// song plays, silencing a slot, transport jumps cutting tails, the plain
+// setters, and a render thread that allocates nothing with 32 takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 using namespace qxvoice;
 
 namespace {
+
+// Checks everything rendered from output frame `from` on against `expected`, which gets the output
+// frame. Without reverb the mix is mono, so the right channel must equal the left one exactly.
+void expectOutput(const Session& s, size_t from, const std::function<float(double)>& expected, const char* what) {
+    ASSERT_LT(from, s.left.size()) << what;
+    for (size_t i = from; i < s.left.size(); ++i) {
+        ASSERT_NEAR(s.left[i], expected(static_cast<double>(i)), 2e-6) << what << ", frame " << i;
+        ASSERT_EQ(s.right[i], s.left[i]) << what << ", right channel, frame " << i;
+    }
+}
 
 // Clip {10, 11, 0, 1} is played from song time 9.5 s, so output frame i is song time 9.5 + i /
 // 48000. Frames 0..23999 come before the clip. Frames 24000..71999 carry take sample i - 24000
@@ -31,12 +42,14 @@
         // checks placement inside a block and not at a block edge.
         s.render(2 * kRate, 512);  // song time 10 s falls inside a render call
         for (size_t i = 0; i < 24000; ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
+        EXPECT_EQ(peakIn(s.right, 0, 24000), 0.0f);
         for (size_t i = 24000; i < 72000; ++i) {
             ASSERT_NEAR(s.left[i], gain * take[i - 24000], 1e-6) << "frame " << i;
             // The mono take reaches both channels unchanged.
             ASSERT_EQ(s.right[i], s.left[i]);
         }
         for (size_t i = 72000; i < s.left.size(); ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
+        EXPECT_EQ(peakIn(s.right, 72000, s.right.size()), 0.0f);
     }
 }
 
@@ -106,6 +119,9 @@
          [&](double i) { return sampleAt(take, i < 48000 ? i : -1.0) + sampleAt(take, i >= 24000 ? i - 24000.0 : -1.0); }},
         {"take start and clip tempo", {10, 10.5, 0.25, 0.5}, kRate,
          [&](double i) { return i < 24000 ? sampleAt(take, (i / 48000.0 / 0.5 + 0.25) * 48000.0) : 0.0f; }},
+        // At frame 24000 the first clip has ended and the second one starts, so exactly one sounds.
+        {"clips that meet edge to edge", {10, 10.5, 0, 1, 10.5, 11, 0.25, 1}, kRate,
+         [&](double i) { return i < 24000 ? sampleAt(take, i) : i < 48000 ? sampleAt(take, i - 12000.0) : 0.0f; }},
         {"a take at half the engine rate", {10, 11, 0.5, 1}, 24000,
          [&](double i) { return i < 48000 ? sampleAt(take, (i / 48000.0 + 0.5) * 24000.0) : 0.0f; }},
         {"a clip beyond the take's end", {10, 12, 0.5, 1}, kRate, [&](double i) { return sampleAt(take, i + 24000.0); }},
@@ -123,20 +139,74 @@
         // The 4800 extra frames run 0.1 s past song 12 s, the latest clip end, to show nothing
         // sounds after it.
         s.render(2 * kRate + 4800, 1000);
-        for (size_t i = 0; i < s.left.size(); ++i) {
-            ASSERT_NEAR(s.left[i], c.expected(static_cast<double>(i)), 2e-6) << c.what << ", frame " << i;
-        }
-    }
-}
-
-// Slot 0 has no clips, slot 1 has no gain yet, and slot 2 has a take rate of 0, so the first half
-// second is silent even with gain and presence set on slot 2.
+        expectOutput(s, 0, c.expected, c.what);
+    }
+}
+
+// Three slots, among them the first and the last, share the voice bus. Their clips start and end at
+// different times, so the output passes through stretches with three, two, one and no takes. The
+// gains keep the sum of the three takes below full scale.
+TEST(VoiceMix, TakesInSeveralSlotsAddEachWithItsOwnGain) {
+    Session s;
+    const std::vector<float> a = noise(2 * kRate, 31);
+    const std::vector<float> b = noise(kRate, 32);
+    const std::vector<float> c = noise(2 * kRate, 33);
+    s.setVoice(0, a, {10, 12, 0, 1});
+    s.setVoice(17, b, {10.5, 11.5, 0, 1});
+    s.setVoice(31, c, {10, 11, 0.25, 1});
+    qx_set_voice_gain(s.h, 0, 0.5f);
+    qx_set_voice_gain(s.h, 17, 0.25f);
+    qx_set_voice_gain(s.h, 31, 1.0f);
+    s.playFrom(10.0);
+    s.render(2 * kRate + 4000, 1000);
+    const auto expected = [&](double i) {
+        const float first = i < 96000 ? 0.5f * sampleAt(a, i) : 0.0f;
+        const float second = i >= 24000 && i < 72000 ? 0.25f * sampleAt(b, i - 24000.0) : 0.0f;
+        const float third = i < 48000 ? sampleAt(c, i + 12000.0) : 0.0f;
+        return first + second + third;
+    };
+    expectOutput(s, 0, expected, "three slots");
+}
+
+// The clip covers song 10–12 s and starts 0.25 s into the take, so song time t plays take sample
+// (t - 10 + 0.25) × 48000. All jumps happen in one session while the song plays.
+TEST(VoiceMix, ASeekWhilePlayingReadsTheTakeFromTheNewSongPlace) {
+    Session s;
+    const std::vector<float> take = noise(2 * kRate, 35);
+    s.setVoice(0, take, {10, 12, 0.25, 1});
+    qx_set_voice_gain(s.h, 0, 1.0f);
+    s.playFrom(9.5);
+    s.render(1000);
+    struct Jump {
+        const char* what;
+        double to;
+        double takeAt;  // take sample heard first; negative outside the clip
+    };
+    const Jump jumps[] = {
+        {"into the clip", 10.5, 36000.0}, {"forward inside the clip", 11.25, 72000.0},
+        {"back inside the clip", 10.125, 18000.0}, {"before the clip", 9.0, -1.0},
+        {"into the clip again", 10.75, 48000.0}, {"past the clip", 12.5, -1.0},
+    };
+    for (const Jump& j : jumps) {
+        qx_seek(s.h, j.to);
+        // A quarter second, which stays on the same side of both clip edges after every jump.
+        const size_t from = s.render(kRate / 4);
+        const auto start = static_cast<double>(from);
+        expectOutput(s, from, [&](double i) { return j.takeAt < 0.0 ? 0.0f : sampleAt(take, j.takeAt + i - start); },
+                     j.what);
+    }
+}
+
+// Slot 0 has no clips, slot 1 has no gain yet, slot 2 has a take rate of 0, and slot 3 has a gain
+// below 0, so the first half second is silent even with gain and presence set on slot 2.
 TEST(VoiceMix, SlotsAreSilentUntilTheyHaveSamplesClipsAndGainAndWhilePaused) {
     Session s;
     const std::vector<float> take = noise(kRate, 5);
     s.setVoice(0, take, {});           // no clips
     s.setVoice(1, take, {0, 1, 0, 1});  // gain 0
     s.setVoice(2, take, {0, 1, 0, 1}, 0);  // no sample rate
+    s.setVoice(3, take, {0, 1, 0, 1});
+    qx_set_voice_gain(s.h, 3, -1.0f);  // silent, not the take upside down
     qx_set_voice_gain(s.h, 0, 1.0f);
     qx_set_voice_gain(s.h, 2, 1.0f);
     qx_set_voice_presence(s.h, 2, 1.0f);
@@ -201,10 +271,12 @@
         qx_set_voice_echo_beat(s.h, c[0]);
         EXPECT_EQ(takes.echoBeat(), c[1]) << c[0];
     }
-    qx_set_voice_gain(s.h, 5, -2.0f);
-    EXPECT_EQ(takes.gain(5), -2.0f) << "the gain is not clamped";
-    qx_set_voice_gain(s.h, 5, 3.0f);
-    EXPECT_EQ(takes.gain(5), 3.0f);
+    // The gain is not held to 0..1 but limited to ±100. NaN is refused, so the 3 before it stays.
+    const float gains[][2] = {{-2.0f, -2.0f}, {1000.0f, 100.0f}, {-1000.0f, -100.0f}, {3.0f, 3.0f}, {NAN, 3.0f}};
+    for (const auto& c : gains) {
+        qx_set_voice_gain(s.h, 5, c[0]);
+        EXPECT_EQ(takes.gain(5), c[1]) << c[0];
+    }
 
     // Slots outside 0..31 change nothing; a null engine does nothing.
     const std::vector<float> take = noise(100, 1);
@@ -282,6 +354,7 @@
     // level, the envelope and every delay-line entry.
     qx_set_voice_gain(s.h, 0, 0.0f);
     size_t from = s.render(kRate / 2, 480);
+    EXPECT_EQ(peakIn(s.right, from, s.right.size()), 0.0f);
     EXPECT_EQ(peakIn(s.left, from, s.left.size()), 0.0f);
     const quavora::Presence& effect = s.engine().voices().voice(0).effect;
     EXPECT_EQ(effect.wet(), 0.0);
@@ -294,6 +367,62 @@
     // state kept across the silence.
     from = s.render(kRate / 2, 480);
     EXPECT_EQ(peakIn(s.left, from, s.left.size()), 0.0f);
+}
+
+// Slot 0 plays on untouched while slot 31 is changed between render calls. Song time starts at 0 and
+// runs at normal tempo, so output frame i is song frame i throughout.
+TEST(VoiceMix, ChangingOneSlotWhileTheSongPlaysIsHeardAtOnceAndLeavesTheOtherAlone) {
+    Session s;
+    const std::vector<float> kept = noise(3 * kRate, 41);
+    const std::vector<float> first = noise(3 * kRate, 42);
+    const std::vector<float> second = noise(3 * kRate, 43);
+    s.setVoice(0, kept, {0, 3, 0, 1});
+    s.setVoice(31, first, {0, 3, 0, 1});
+    qx_set_voice_gain(s.h, 0, 0.5f);
+    qx_set_voice_gain(s.h, 31, 1.0f);
+    s.playFrom(0.0);
+    size_t from = s.render(kRate / 2, 480);
+    expectOutput(s, from, [&](double i) { return 0.5f * sampleAt(kept, i) + sampleAt(first, i); }, "both takes");
+
+    qx_set_voice_gain(s.h, 31, 0.25f);
+    from = s.render(kRate / 2, 480);
+    expectOutput(s, from, [&](double i) { return 0.5f * sampleAt(kept, i) + 0.25f * sampleAt(first, i); },
+                 "a lower gain");
+
+    // The new take is read from the song's place, 0.5 s further on by its clip, at the slot's gain.
+    s.setVoice(31, second, {0, 3, 0.5, 1});
+    from = s.render(kRate / 2, 480);
+    expectOutput(s, from, [&](double i) { return 0.5f * sampleAt(kept, i) + 0.25f * sampleAt(second, i + 24000.0); },
+                 "a new take");
+
+    qx_set_voice(s.h, 31, nullptr, 0, kRate, nullptr, 0);
+    from = s.render(kRate / 2, 480);
+    expectOutput(s, from, [&](double i) { return 0.5f * sampleAt(kept, i); }, "an emptied slot");
+}
+
+// Slot 0 echoes after its clip while slot 1 plays a dry take. The take that replaces slot 0's has its
+// clip later in the song, so anything heard besides slot 1 would be the old take's echo.
+TEST(VoiceMix, ReplacingATakeDropsTheEchoOfTheOldOne) {
+    Session s;
+    const std::vector<float> dry = noise(3 * kRate, 44);
+    s.setVoice(0, noise(kRate / 2, 9), {0.5, 1.0, 0, 1});
+    qx_set_voice_gain(s.h, 0, 1.0f);
+    qx_set_voice_presence(s.h, 0, 1.0f);
+    qx_set_voice_style(s.h, 0, 3);
+    qx_set_voice_echo_beat(s.h, 0.4);
+    s.setVoice(1, dry, {0, 3, 0, 1});
+    qx_set_voice_gain(s.h, 1, 0.25f);
+    s.playFrom(0.0);
+    s.render(static_cast<long>(1.2 * kRate), 480);
+    // What is left of the last block without slot 1 is the echo.
+    std::vector<float> echo;
+    for (size_t i = s.left.size() - 480; i < s.left.size(); ++i) echo.push_back(s.left[i] - 0.25f * dry[i]);
+    ASSERT_GT(peakIn(echo, 0, echo.size()), 0.01f) << "the echo still sounds after the clip";
+
+    s.setVoice(0, noise(kRate / 2, 10), {2.5, 3.0, 0, 1});
+    const size_t from = s.render(kRate / 2, 480);
+    expectOutput(s, from, [&](double i) { return 0.25f * sampleAt(dry, i); }, "only the dry slot");
+    EXPECT_EQ(s.engine().voices().voice(0).effect.envelope(), 0.0);
 }
 
 TEST(VoiceMix, ReverbAddsAStereoTailThatATransportJumpCuts) {
@@ -329,6 +458,7 @@
     ASSERT_GT(peakIn(s.left, playing, s.left.size()), 0.05f);
     qx_pause(s.h);
     const size_t paused = s.render(kRate / 10, 480);
+    EXPECT_EQ(peakIn(s.right, paused, s.right.size()), 0.0f);
     EXPECT_EQ(peakIn(s.left, paused, s.left.size()), 0.0f);
 }
 
